The tests for ErrorOutput check how a text is turned into prefixed lines and how a $JOURNAL_STREAM value is compared with fixed numbers, but none checks what a process really puts on its standard error. A station that wrote faults without a priority, or put prefixes on a stream that is not the journal's, would still pass. On Linux, please cover real output in both situations: $JOURNAL_STREAM names the process's own standard error, and it names another stream. Cover text and ready-encoded bytes, and what toJournal() answers. The existing checks must stay.

The present checks stop at the pure functions. `lines()` hands a priority, a text and a `journal` flag to `ErrorOutput::lines` and compares the bytes, and the `namesStream` check compares a variable with the constants 2049 and 393220. In both, the test supplies the answer to the question that matters in production, namely whether this process's standard error is the journal.

The part that joins these pieces is `ErrorOutput::write` together with `toJournal()`. `write` has two overloads, one for a `QString` and one for bytes that are already encoded, and `toJournal()` compares the environment variable with the real device and inode of standard error. If one overload lost its priority, or the variable were compared with the wrong descriptor, journalctl's priority filter would miss faults, and the present checks would still pass.

The difficulty is that `toJournal()` finds its answer once, at the first call. A test that redirected descriptor 2 inside its own process could therefore see only one of the two situations, and which one would depend on which function ran first. It would also take standard error away from the test framework while the redirection lasted. A fresh process for each row avoids both problems, so I let the test program start itself as a child with the argument `--write-sample`.

In that mode the child runs `writeSample()`, which writes an error as a `QString` of two lines without a final line end, then an info line as a `QByteArray`. It returns 10 if `toJournal()` is true and 11 if it is not. I choose those two values rather than 0 and 1 so that an ordinary success or failure status cannot pass for an answer. The text is plain ASCII, so the user's locale cannot change the expected bytes.

The parent has to know the stream's identity before the child starts. It opens a `QTemporaryFile`, reads its device and inode with `fstat`, and puts them into the row's variable in place of `DEVICE` and `INODE`. The child then gets that same file as its standard error through `setStandardErrorFile`, which truncates the existing file and so keeps its inode. A regular file is enough here, because the variable identifies a stream by device and inode only.

Two rows cover the two situations. With `DEVICE:INODE`, suppose the file is on device 2049 with inode 393220: the child sees `2049:393220`, and the file should hold `<3>kestrom-dgh: bad`, `<3>Try --help.` and `<6>kestrom-dgh: stopped`, each on its own line, with exit code 10. With `DEVICE:0` the child sees `2049:0`, which names no real file, so the same three lines should appear without prefixes and the exit code should be 11. At present neither input can be expressed, since no check starts a process or calls `write`.

The test run may itself be started by systemd and so inherit a $JOURNAL_STREAM of its own. Each row sets the variable explicitly in the child's environment, which replaces any inherited value, so the result does not depend on where the tests run. The unset variable needs no child of its own, because the string comparison is a matter for `namesStream`, whose check takes the variable directly.

The child also has to keep everything else off its standard error. Qt can print a warning there when the application object is created, for example about a locale that is not UTF-8, and that would spoil an exact comparison. `QTEST_GUILESS_MAIN` creates the application before any code of ours runs, so I replace it with a written-out `main` that handles the child's argument first. Otherwise it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so the usual command-line options still work.

The journal exists only on Linux, and line ends and inode numbers may behave differently elsewhere, so the new check is skipped on other systems while the others keep running there. It compares the exit code first and the file's whole content second. Together they pin down the answer of `toJournal()`, the prefix on every line from both overloads, the added line end, and the order of two successive writes. The promise that a text goes out in one system write is not something a file's content can prove, so I leave that claim out of the check.

@@ -2,7 +2,18 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
+
 Q_DECLARE_METATYPE(ErrorOutput::Priority)
+
+// What the child process of writes() does: a text and encoded bytes go out,
+// and the exit code tells what toJournal() found.
+static int writeSample()
+{
+    ErrorOutput::write(ErrorOutput::Priority::Error, QStringLiteral("kestrom-dgh: bad\nTry --help."));
+    ErrorOutput::write(ErrorOutput::Priority::Info, QByteArray("kestrom-dgh: stopped\n"));
+    return ErrorOutput::toJournal() ? 10 : 11;
+}
 
 // Standard error as the journal reads it: a priority on every line, and only
 // when the stream really is the journal's.
@@ -13,6 +24,8 @@
 private slots:
     void lines_data();
     void lines();
+    void writes_data();
+    void writes();
     void namesStream_data();
     void namesStream();
 };
@@ -48,6 +61,48 @@
 }
 
 // clang-format off
+void TestErrorOutput::writes_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // writes() puts the real stream's numbers for DEVICE and INODE; no file has inode 0.
+    QTest::newRow("ownStream")   << QByteArray("DEVICE:INODE") << true  << QByteArray("<3>kestrom-dgh: bad\n<3>Try --help.\n<6>kestrom-dgh: stopped\n");
+    QTest::newRow("otherStream") << QByteArray("DEVICE:0")     << false << QByteArray("kestrom-dgh: bad\nTry --help.\nkestrom-dgh: stopped\n");
+}
+// clang-format on
+
+// In a child process for each row: toJournal() finds its answer only once.
+void TestErrorOutput::writes()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The journal is there on Linux only.");
+#endif
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, journal);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    struct stat info;
+    QCOMPARE(fstat(file.handle(), &info), 0);
+    variable.replace("DEVICE", QByteArray::number(quint64(info.st_dev)));
+    variable.replace("INODE", QByteArray::number(quint64(info.st_ino)));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(variable));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setStandardErrorFile(file.fileName());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-sample")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    QCOMPARE(child.exitCode(), journal ? 10 : 11);
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// clang-format off
 void TestErrorOutput::namesStream_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -75,5 +130,15 @@
     QCOMPARE(ErrorOutput::namesStream(variable, 2049, 393220), names);
 }
 
-QTEST_GUILESS_MAIN(TestErrorOutput)
+int main(int argc, char *argv[])
+{
+    // Before the application object, which may itself warn on standard error.
+    if (argc == 2 && qstrcmp(argv[1], "--write-sample") == 0)
+        return writeSample();
+
+    QCoreApplication app(argc, argv);
+    TestErrorOutput test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_error_output.moc"
